DiskStatus tells disks of the system disk's group (1) from other dynamic disks (3). Today the system group is taken from the database of a single disk under the system volume. If that disk has no database, or its database holds no disk group, the group counts as unknown and healthy disks of the same group are reported with 3. Please have the group recognised from any disk the system volume lies on, and from the group name in those disks' private headers when none of their databases gives a group. Where that single disk's database has a group today, results must stay as they are.

DiskStatus comes from comparing each group name of a dynamic disk with the string that SystemDiskGroup returns. That function asks for the extents of the system volume, takes extents.rbegin(), reads that drive's disk GUID and looks it up in databases. If the lookup fails, or the database found has an empty diskGroups table, it returns an empty string. That is the same answer it gives for a basic system volume, so the comparison cannot tell "no system group" from "the system group could not be read".

The weakness is that one disk decides for the whole volume. ExtentMap holds one extent per physical disk, so a mirrored system volume has two entries, and the second copy of the group's records is never consulted. The private header also carries a groupName beside the disk GUID, and that is ignored as well. A damaged database area on one drive is therefore enough to give the other disks of the system group status 3.

Take a system volume on \\.\PHYSICALDRIVE0 and \\.\PHYSICALDRIVE1, where drive 0's database has the group DG0 and drive 1's database has none. At present rbegin() picks drive 1, systemGroup is empty, and a disk whose only group is DG0 compares "dg0" with "" and gets 3. With the walk over the extents, drive 1 gives no group, drive 0 gives DG0, systemGroup is "dg0", and the same disk gets 1.

The second case is a system volume on drive 0 alone, whose database has no disk group while its private header names DG0. At present the result is again empty, so a data disk in DG0 gets 3. With the fallback the header's name is lower-cased to "dg0" and the data disk gets 1. Drive 0 itself gains nothing from this, because the status is only decided for a disk whose own database has groups.

I walk the extents from the last to the first, because the last one is what decides today. If its database has a group, the function returns on the first pass with the same name as before. The order of the map is the text order of the drive paths, so drive 10 sorts before drive 2. That does not matter for the answer, since the disks of one dynamic volume belong to one group. I also stop at the first group found even if it has no Name, so that a disk which settles the question today still settles it.

The databases of all the volume's disks come before any header name. The other side of the comparison is the Name of a database group record, so a name from the same kind of record is the safest match. Returning the header's name as soon as one database fails would be simpler, but it would prefer the weaker source while a good copy may sit on the mirror. Whether the header always spells the group exactly as the database record does still has to be checked. If it does not, the comparison fails and the status stays 3, unless another group happens to bear that spelling.

GetPrivateHeader returns the GUID and the group name from one open, so it replaces GetDiskGuid without a second read of the drive. A drive with an empty diskGuid is basic or unreadable and is skipped, so a basic system volume still yields an empty string. With an empty systemGroup, a group without a name still compares equal and gets 1, and I say so in the comment at the comparison. Once a name is recovered, such an unnamed group gets 3 instead, which is right because it is not the system group. The rule that the last entry set wins for several groups stays.

A test should pin down the mirrored case with the group missing on the last drive, the single-drive case that relies on the header, and a basic system volume, where a named group must still get 3. A further one should give the last drive's database and its header different group names and expect the database to win. CollectDrives keeps its signature, so the code that passes its records on needs no change, and CD-ROM drives carry no DiskStatus, so their records are unaffected.

@@ -4,6 +4,7 @@
 
 #include "disk/InterfaceClasses.h"
 #include "ldm/LDMDBParser.h"
+#include "ldm/PrivateHeader.h"
 #include "collect/DeviceHandle.h"
 #include "volume/StorageVolEnum.h"
 
@@ -24,8 +25,17 @@
     return name == group.end() ? std::string() : name->second;
 }
 
-// The lower-cased name of the disk group of the disk that holds the system
-// volume; empty when that disk is basic.
+// The first disk group in the database of the disk with this GUID; null when
+// the disk has no database or its database holds no group.
+const RecordMap* FirstDiskGroup(const DiskDatabaseMap& databases, const std::string& diskGuid) {
+    DiskDatabaseMap::const_iterator database = databases.find(diskGuid);
+    if (database == databases.end() || database->second->diskGroups.empty()) return nullptr;
+    return &database->second->diskGroups.begin()->second;
+}
+
+// The lower-cased name of the disk group that holds the system volume, from
+// the database of any disk the volume lies on, else from the private header of
+// one; empty when those disks are basic or none of them tells the group.
 std::string SystemDiskGroup(const DiskDatabaseMap& databases) {
     StorageVolEnum volumes;
     // The system volume's path, cut at its last backslash, names the device whose dynamic extents
@@ -34,10 +44,20 @@
     const ExtentMap extents = volumes.GetDynamicVolumeExtents(volumeDevice);
     if (extents.empty()) return std::string();
     LDMDBParser parser;
-    DiskDatabaseMap::const_iterator database =
-        databases.find(parser.GetDiskGuid(extents.rbegin()->first));
-    if (database == databases.end() || database->second->diskGroups.empty()) return std::string();
-    return LowerCase(GroupName(database->second->diskGroups.begin()->second));
+    std::string headerGroup;
+    // The disks of one dynamic volume belong to one group, so any of them can name it. The last
+    // disk is asked first, and the first database with a group decides.
+    for (ExtentMap::const_reverse_iterator extent = extents.rbegin(); extent != extents.rend();
+         ++extent) {
+        const PrivateHeader header = parser.GetPrivateHeader(extent->first);
+        // A basic disk, or a drive that cannot be read.
+        if (header.diskGuid.empty()) continue;
+        const RecordMap* group = FirstDiskGroup(databases, header.diskGuid);
+        if (group != nullptr) return LowerCase(GroupName(*group));
+        if (headerGroup.empty()) headerGroup = header.groupName;
+    }
+    // No database gave a group: the name in a private header is the next best source.
+    return LowerCase(headerGroup);
 }
 
 // This is a multimap insert: a name already in the record keeps its entry, and the added entry is
@@ -105,7 +125,8 @@
             for (const auto& group : database->diskGroups) {
                 // There is one entry per group, and the last entry set wins. Example: with system
                 // group "dg0", groups named DG0 and DG1 in that map order give 1 then 3, leaving
-                // 3.
+                // 3. An empty system group (basic, or not told by any of its disks) matches only
+                // a group without a name.
                 AddProperty(record, "DiskStatus",
                        LowerCase(GroupName(group.second)) == systemGroup ? "1" : "3");
             }
